The entity drawing test is hard to diagnose when it fails. An unknown static class or a missing tag is dereferenced as a null pointer, so the run crashes instead of reporting what is absent. A failed picture check says only that a bool was wrong or prints a colour in decimal, without the pixel that was read. A failed PNG save does not give its path. Please make a missing class, tag or matrix inverse end the test with a message that names it, and make the pixel and picture failures say where they looked and what they saw. No existing check may be weakened.

The test has two kinds of weak failure. Some preconditions are not checked at all, or are checked without stopping, so a broken definition ends in undefined behaviour. Other checks stop nothing they should not, but their messages leave out the facts a person needs, which are the pixel, its colour and the file path. Both matter here because the test depends on bundled data and on a graphics device, so its failures often come from outside the code it exercises.

The clearest case is the `make` lambda. It calls `findStaticClass`, applies `EXPECT_NE(of, nullptr)`, and then passes `*of` to `makeEntity` whatever the outcome was. `findStaticClass` returns null when there is no class of that name, and `EXPECT_NE` does not leave the function. If "road_curve90" were renamed in the definitions, the present code would record one failure that mentions the class and then bind a reference through a null pointer, most likely taking the process down before the fixture can clean up.

`ASSERT_NE` is not an option inside that lambda, because the fatal macros return void and the lambda returns an `EntityRef<StaticEntity>`. I therefore let it report with `ADD_FAILURE`, return an empty `EntityRef`, and have the test body assert that all three references hold something. For the renamed class, the message becomes "no static class 'road_curve90' for road_curve90000", followed by how many static classes the definitions hold. That count separates one missing name from definitions that did not load at all, since definitions that cannot be loaded are left out rather than raised.

`placeOnto` has the same flaw twice over. It dereferences the result of `findTagSlot` for both statics, and that function returns null for an unknown tag. It also dereferences the optional from `matrixInverse`, which is empty for a singular matrix. None of these three conditions is reported today. Because it is a free function returning void, putting `ASSERT_` macros in it would only leave the helper, and the test would carry on with a static in the wrong place.

Returning `::testing::AssertionResult` suits it better. The caller writes `ASSERT_TRUE(placeOnto(...))`, so the test itself stops, and the message is composed where the names are known. With a curve that has no "start" tag, the present code reads through null, while the new code ends with "road_curve90000 has no tag 'start'". All the checks come before `setLocal`, so a failed placement leaves `b` where it was. The matrices are multiplied in the same order as before, so a successful placement is unchanged.

Once the first `placeOnto` succeeds, the "end" slot of `straight` and the "start" slot of `curve` are known to exist, so the two `peer` assignments after it are safe as they stand. The "end" slot of `last` is different, because the second placement only looks up its "start". The test dereferences that slot twice to set `hoverStamp`, so I look it up once, assert it, and use the pointer for both frames. Slots are fixed in place for the static's life, so holding the pointer across `frame` is sound.

The camera's inverse is also dereferenced blindly when `viewProjection` is built. For the camera used here I expect an inverse to exist, but if someone moves the eye directly above the target, the matrix could degenerate. `RenderCamera` keeps its earlier view in that case, so the pictures would be wrong as well. Taking the inverse before the first frame and asserting it costs nothing, and it stops the test before any meaningless picture is drawn.

For the pixel checks, the bool returned by `differNear` is the main limit. When the comparison at two arm lengths fails, the output says that `differNear` was false, and the trace gives the static and tag, but nobody learns which pixel was looked at. I make it return an `AssertionResult` as well. On failure it names the centre pixel and its colour, which is the same in both pictures because no pixel in the neighbourhood differed. On success it names the first differing pixel and both of its colours.

The success message is not decoration. The check at four arm lengths expects no difference for every tripod that is not hovered, so a surprising success is itself a failure there, and `EXPECT_FALSE` prints the message of the result it was given. This also means that `EXPECT_EQ(differNear(...), hovered)` has to go, because it would compare the `AssertionResult` only as a bool and leave its message out. Branching on `hovered` into `EXPECT_TRUE` and `EXPECT_FALSE` accepts exactly the same outcomes, and it lets each side say whether the hovered tripod is too small or another one is too large.

The deck check currently uses `EXPECT_NE` on two masked colours, which prints integers in decimal. For an example pixel of 0xff203040, the masked value appears as 2109504, which nobody recognises as a colour. I replace `pixelAt` with a predicate that makes the same masked comparison with `kBackground` and reports the pixel and its colour in hexadecimal. I print all eight digits, alpha included, because `differNear` compares whole pixels. With only six digits, a difference in alpha alone would show two identical colours in the message.

`screenOf` already fails when a point is seen too near the edge, and then it clamps the coordinates so that later reads stay in range. Its message gives only the world position. If `onScreen.x` is -1, `x` is 0 and the clamped value is 1, so any later message speaks about a pixel the point does not fall on. I keep both the check and the clamp, but the message now gives the computed pixel and says that the nearest inside pixel is read in its place. A reader can then discount the failure that may follow from it.

Two smaller messages concern the pictures themselves. A failed `savePng` does not say which path could not be written, although an absent output directory is the likeliest reason, so I name the path. A failed `Present` is followed by `readPixels`, which returns what was last presented. Later comparisons then judge the wrong picture, and the message should say so along with the frame number. I leave that check non-fatal, because `frame` has to return an image, and the explanation appears ahead of any failure it causes.

I considered throwing exceptions from the helpers instead, since the test framework normally reports those too. That would lose the source line of the call, and it would fit poorly with a test that otherwise speaks in assertions. A custom matcher for pixels would also work, but `AssertionResult` already comes with the included framework header and needs less code. The only further includes are standard ones, for the optional inverse and for formatting the colour.

What the test pins down stays the same: each deck is visible, each tripod shows only with the overlay, and only the hovered one reaches the far point. With valid data, the new assertions hold and the same pixels are compared. An early return should also be safe, because the `EntityRef` locals are released on leaving the test body, as at a normal end, and the fixture's cleanup runs after that. The failure paths would need broken data to exercise, so I would check them by temporarily misspelling a class or tag name rather than by keeping a test that fails on purpose.

@@ -26,7 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,12 +44,40 @@
 using trelis::makeEntity;
 using trelis::StaticEntity;
 
-// Places b so that its tag bTag lies on a's tag aTag, as an unflipped link does.
-void placeOnto(StaticEntity& b, const std::string& bTag, StaticEntity& a, const std::string& aTag) {
-    const math::Matrix aWorld = math::matrixMultiply(a.findTagSlot(aTag)->tag->matrix, a.world());
-    b.setLocal(
-        math::matrixMultiply(*math::matrixInverse(b.findTagSlot(bTag)->tag->matrix), aWorld));
+// A pixel's colour as the failure messages show it: 0x and eight hex digits, alpha first.
+std::string colorText(gpu::D3DCOLOR color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+// A pixel's place as the failure messages show it.
+std::string pixelText(int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Places b so that its tag bTag lies on a's tag aTag, as an unflipped link does. Fails, with b
+// left where it was, when either tag is missing or bTag's matrix has no inverse; the message
+// names the static and the tag.
+::testing::AssertionResult placeOnto(StaticEntity& b, const std::string& bTag, StaticEntity& a,
+                                     const std::string& aTag) {
+    const trelis::TagSlot* const bSlot = b.findTagSlot(bTag);
+    if (bSlot == nullptr) {
+        return ::testing::AssertionFailure() << b.name() << " has no tag '" << bTag << "'";
+    }
+    const trelis::TagSlot* const aSlot = a.findTagSlot(aTag);
+    if (aSlot == nullptr) {
+        return ::testing::AssertionFailure() << a.name() << " has no tag '" << aTag << "'";
+    }
+    const std::optional<math::Matrix> fromTag = math::matrixInverse(bSlot->tag->matrix);
+    if (!fromTag) {
+        return ::testing::AssertionFailure()
+               << "the matrix of tag '" << bTag << "' of " << b.name() << " has no inverse";
+    }
+    const math::Matrix aWorld = math::matrixMultiply(aSlot->tag->matrix, a.world());
+    b.setLocal(math::matrixMultiply(*fromTag, aWorld));
     b.update();
+    return ::testing::AssertionSuccess();
 }
 
 class EntityDrawingGl : public ::testing::Test {
@@ -103,7 +134,9 @@
         visibility_.run();
         render_->render();
         target.end();
-        EXPECT_EQ(gl_.device->Present(nullptr, nullptr, nullptr, nullptr), gpu::D3D_OK);
+        EXPECT_EQ(gl_.device->Present(nullptr, nullptr, nullptr, nullptr), gpu::D3D_OK)
+            << "frame " << trelis::FrameClock::instance().frameNumber
+            << " was not presented; the picture read back is not its own";
         return gl_.window->readPixels();
     }
 
@@ -121,9 +154,15 @@
 TEST_F(EntityDrawingGl, DrawsStaticsWithTheirTripodsWhileTheOverlayIsShown) {
     trelis::ScriptBundle scripts(kData + "script/");
     const trelis::GameDefinitions definitions(scripts, *trelis::CollisionMeshBundle::pointer());
+    // Holds nothing, with a failure reported, when there is no such class.
     const auto make = [&](const std::string& name, const std::string& clazz) {
         const trelis::StaticClass* of = definitions.findStaticClass(clazz);
-        EXPECT_NE(of, nullptr) << clazz;
+        if (of == nullptr) {
+            ADD_FAILURE() << "no static class '" << clazz << "' for " << name
+                          << "; the definitions hold " << definitions.staticClasses().size()
+                          << " static classes";
+            return EntityRef<StaticEntity>();
+        }
         EntityRef<StaticEntity> made =
             makeEntity<StaticEntity>(name, *of, overlayList, 0, levelList);
         made->activate();
@@ -135,54 +174,76 @@
     EntityRef<StaticEntity> straight = make("road_straight000", "road_straight");
     EntityRef<StaticEntity> curve = make("road_curve90000", "road_curve90");
     EntityRef<StaticEntity> last = make("road_straight001", "road_straight");
-    placeOnto(*curve, "start", *straight, "end");
-    placeOnto(*last, "start", *curve, "end");
+    ASSERT_TRUE(straight && curve && last) << "not every static could be made";
+    ASSERT_TRUE(placeOnto(*curve, "start", *straight, "end"));
+    ASSERT_TRUE(placeOnto(*last, "start", *curve, "end"));
     straight->findTagSlot("end")->peer = curve->findTagSlot("start");
     curve->findTagSlot("start")->peer = straight->findTagSlot("end");
     const std::vector<StaticEntity*> statics = {straight.get(), curve.get(), last.get()};
+    trelis::TagSlot* const hoveredSlot = last->findTagSlot("end");
+    ASSERT_NE(hoveredSlot, nullptr) << last->name() << " has no tag 'end' to hover";
 
     const math::Matrix camera = math::cameraLookingAt({12, 44, -8}, {12, 0, 12});
-    last->findTagSlot("end")->hoverStamp = trelis::FrameClock::instance().frameNumber + 1;
+    const std::optional<math::Matrix> view = math::matrixInverse(camera);
+    ASSERT_TRUE(view.has_value()) << "the camera's matrix has no inverse";
+    const std::string shownPath = std::string(TAMBLO_TEST_OUTPUT_DIR) + "/entity_tripods.png";
+    const std::string hiddenPath = std::string(TAMBLO_TEST_OUTPUT_DIR) + "/entity_no_tripods.png";
+    hoveredSlot->hoverStamp = trelis::FrameClock::instance().frameNumber + 1;
     const gpu::Image shown = frame(statics, camera);
-    EXPECT_TRUE(shown.savePng(std::string(TAMBLO_TEST_OUTPUT_DIR) + "/entity_tripods.png"));
+    EXPECT_TRUE(shown.savePng(shownPath)) << "could not write " << shownPath;
     overlayList.setEnabled(false);
-    last->findTagSlot("end")->hoverStamp = trelis::FrameClock::instance().frameNumber + 1;
+    hoveredSlot->hoverStamp = trelis::FrameClock::instance().frameNumber + 1;
     const gpu::Image hidden = frame(statics, camera);
-    EXPECT_TRUE(hidden.savePng(std::string(TAMBLO_TEST_OUTPUT_DIR) + "/entity_no_tripods.png"));
+    EXPECT_TRUE(hidden.savePng(hiddenPath)) << "could not write " << hiddenPath;
 
     const math::Matrix viewProjection = math::matrixMultiply(
-        *math::matrixInverse(camera),
+        *view,
         math::matrixPerspectiveFovLH(std::numbers::pi_v<float> / 4.0f, 1.0f, 1.0f, 500.0f));
     const auto screenOf = [&](const math::Vector3& point) {
         const math::Vector3 onScreen = math::vec3TransformCoord(point, viewProjection);
         const int x = static_cast<int>((onScreen.x * 0.5f + 0.5f) * kSize);
         const int y = static_cast<int>((0.5f - onScreen.y * 0.5f) * kSize);
         EXPECT_TRUE(x >= 1 && y >= 1 && x < kSize - 1 && y < kSize - 1)
-            << point.x << ", " << point.y << ", " << point.z;
+            << "point (" << point.x << ", " << point.y << ", " << point.z << ") is seen at "
+            << pixelText(x, y) << ", outside or at the edge of the " << kSize << " x " << kSize
+            << " picture; the nearest pixel inside is read in its place";
         return std::pair{std::clamp(x, 1, kSize - 2), std::clamp(y, 1, kSize - 2)};
     };
-    const auto pixelAt = [&](const gpu::Image& image, const math::Vector3& point) {
+    // Whether something other than the background is seen at the point; a failure tells the
+    // pixel read and its colour.
+    const auto drawnAt = [&](const gpu::Image& image,
+                             const math::Vector3& point) -> ::testing::AssertionResult {
         const auto [x, y] = screenOf(point);
-        return image.pixel(x, y) & 0xFFFFFFu;
+        const gpu::D3DCOLOR color = image.pixel(x, y);
+        if ((color & 0xFFFFFFu) == (kBackground & 0xFFFFFFu)) {
+            return ::testing::AssertionFailure()
+                   << pixelText(x, y) << " has the background's colour, " << colorText(color);
+        }
+        return ::testing::AssertionSuccess();
     };
     // Whether the two pictures differ within a pixel of where the point is seen (the tripod's
-    // arms are a few pixels wide).
-    const auto differNear = [&](const math::Vector3& point) {
+    // arms are a few pixels wide). Either way the message tells the pixel and its colours.
+    const auto differNear = [&](const math::Vector3& point) -> ::testing::AssertionResult {
         const auto [x, y] = screenOf(point);
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
-                if (shown.pixel(x + dx, y + dy) != hidden.pixel(x + dx, y + dy)) {
-                    return true;
+                const gpu::D3DCOLOR with = shown.pixel(x + dx, y + dy);
+                const gpu::D3DCOLOR without = hidden.pixel(x + dx, y + dy);
+                if (with != without) {
+                    return ::testing::AssertionSuccess()
+                           << pixelText(x + dx, y + dy) << " is " << colorText(with)
+                           << " with the overlay and " << colorText(without) << " without it";
                 }
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the pictures are the same around " << pixelText(x, y) << ", which is "
+               << colorText(shown.pixel(x, y)) << " in both";
     };
     // Each static's deck is drawn at its origin.
     for (StaticEntity* s : statics) {
-        EXPECT_NE(pixelAt(hidden, s->world().row3(3) + math::Vector3{0, 0.05f, 0}),
-                  kBackground & 0xFFFFFFu)
-            << s->name();
+        EXPECT_TRUE(drawnAt(hidden, s->world().row3(3) + math::Vector3{0, 0.05f, 0}))
+            << "the deck of " << s->name() << " is not drawn at its origin";
     }
     // A point on a tag's x axis at a given multiple of the tripod's modelled arm (1 long).
     const auto onArm = [](const trelis::TagSlot& slot, float arms) {
@@ -193,9 +254,14 @@
     for (StaticEntity* s : statics) {
         for (const trelis::TagSlot& slot : s->tagSlots()) {
             SCOPED_TRACE(s->name() + " " + slot.tag->name);
-            EXPECT_TRUE(differNear(onArm(slot, 2.0f)));
+            EXPECT_TRUE(differNear(onArm(slot, 2.0f))) << "the tripod is not shown";
             const bool hovered = s == last.get() && slot.tag->name == "end";
-            EXPECT_EQ(differNear(onArm(slot, 4.0f)), hovered);
+            const ::testing::AssertionResult reachesFar = differNear(onArm(slot, 4.0f));
+            if (hovered) {
+                EXPECT_TRUE(reachesFar) << "the hovered tripod is not drawn larger";
+            } else {
+                EXPECT_FALSE(reachesFar) << "a tripod that is not hovered reaches too far";
+            }
         }
     }
 }
